A script click on a country falls back to a few rings of samples around its projected centre when pressing the badge does not work. The rings reach a few dozen pixels. When the camera is close, or the centre lies outside the window or under a menu entry, a country can show plenty of land and still be reported as having no point to press. Before giving up, the search should also look across the rest of the country that the window shows. Countries that already yield a point must keep that same point, and the board view's land report must stay as it is.

The fallback in `xk_InputScript_CountryPoint` is bounded by three constants: `kSearchRings` is 6, `kRingStep` is 6 pixels and `kRingSamples` is 12. The outermost ring therefore lies 36 pixels from the projected centre, whatever size the country has on the screen. That suits a small country or a camera that shows the whole map. It does not suit a country that fills a good part of the window.

The cause is that the search works in fixed pixels around one point, while the country's size in pixels depends on the camera. If that point is over a neighbour's land, outside the window or under a menu entry, all 73 samples can fail together. The function then answers false although the player would see land to press. The program passes a `covered` predicate for menu entries, so a centre under the HUD is a realistic case and not a contrived one.

The simplest answer would be more rings or a larger step. More rings cost picks for small countries too, and any fixed radius is wrong again at some zoom. A larger step would also move points that are found today, because a different ring could hit first. I want the reach to follow the country's drawn size, so the country's box, projected to the screen, is the natural region to search.

`LandLine` already computes exactly that region. For each country it projects the eight corners of the box from `GetCountryBounds`, shifted for the wrap copies, and keeps the smallest and largest x and y. I move that loop into `ProjectedSpan`, which returns a small `CScreenSpan`, and let both users share it. The overlap test that counts copies in the window becomes `CScreenSpan::Overlaps` with the same four comparisons.

For `LandLine` this has to be a pure restructuring. An empty span still starts at 1e9 and -1e9, so a box with no projected corner changes neither the minimum and maximum of the land nor the copy count. The order of the shifts in its loop, the skip when copies are not shown and the text it returns all stay the same.

The new search, `SweepCountryBox`, clips each copy's span to the window and lays a grid of 12 by 12 samples over what is left. Each sample sits in the middle of its cell. Clipping first matters: a country that is mostly outside the window gets its samples in the shown part instead of wasting them beyond the edge.

The order of the samples also matters. Going row by row would tend to return the first pixel at the top edge of the land, which is where a slight camera movement turns a click into a click on a neighbour. I sort the samples by distance from the middle of the shown part, so the result tends to lie well inside it. `std::stable_sort` keeps ties in grid order, which makes the choice repeatable for the same view.

I round every sample down to a whole pixel before testing it. The function reports integers, so this way the tested pixel is the reported pixel. The clipped span begins at 0 or later and ends at the window's width and height at most, and the sample is strictly inside it, so the rounded pixel is always within the window and needs no separate check.

The sweep has to run after the ring search has finished for all copies, not inside the callback given to `AnyCopyCentre`. Inside the callback, the sweep of the country itself could find a point before the rings around a wrap copy are tried, and a country that is pressed on its copy today would get a different pixel. With `nearCentre || SweepCountryBox(...)`, a point found by the badge or the rings is returned as before, and the sweep only runs where the answer is false today.

Take a country whose projected box spans x 100 to 700 and y 50 to 450 in a window of 1280 by 720, with its centre at (400, 250) under a wide menu entry. The rings cover x 364 to 436 and y 214 to 286, so if the entry covers that area the present result is false. The sweep has columns 50 pixels apart, from 125 to 675, and rows about 33 pixels apart. It tries (375, 266) first and then works outwards, until it reaches a pixel that picks the country and is not covered.

Now move the same country to the left, so that its box spans x -300 to 200 and its centre lies at x -50. The rightmost ring point is at x -14, so no sample is inside the window and the present result is false again. The sweep clips the box to x 0 to 200 and starts at (108, 266), close to the middle of the visible part. If that pixel shows the country, the click lands there.

The cost is bounded at 144 picks for each copy that overlaps the window, and it is paid only after every other attempt fails. A script that waits for a country which is entirely covered may pay it repeatedly, but the ring search already spends up to 73 picks per copy in that case, so the order of magnitude stays the same. A grid this coarse can miss a strip of land thinner than a cell. I accept that, because a finer grid multiplies the picks for a target that is hard to press anyway.

The wrap copies need the same shifts in both searches. `WrapCopyCentre` holds them in a local array, so I take them out as `WrapCopyShift` and call it from both. The centre of each copy comes out as before. The sweep stops at one copy when `CopiesShown` is false, and it answers false without a board, a viewport, a record, a view projection or a box, so a null board remains safe.

Callers notice one difference: the function now succeeds for some countries where it used to fail, which is within its documented contract of returning a point of the country's land. A test should cover a country whose centre area is covered while land farther out is free, and one whose centre is outside the window while part of it shows. It should also check that a predicate covering everything still gives false, that a point found by the rings is unchanged, and that the land line is identical for a fixed camera. I still have to check whether the existing board fixtures can draw a frame for such picks.

@@ -40,6 +40,9 @@
 constexpr int kSearchRings = 6;
 constexpr float kRingStep = 6.0f;   // pixels between rings
 constexpr int kRingSamples = 12;
+// Where the rings find nothing, the part of the country's box the window shows is sampled in a
+// grid of this many cells to a side, so the reach grows with the country's size on the screen.
+constexpr int kSweepCells = 12;
 // The choices' scores: a country's troops (at most 65535) or how few it has, raised for a
 // country on the aimed objective's path and, above that, for a source the camera shows.
 constexpr int kTroopsCeiling = 1000000;
@@ -64,12 +67,18 @@
   return point.x >= 0.0f && point.y >= 0.0f && point.x < float(viewport->width) && point.y < float(viewport->height);
 }
 
-// The centre of a country's copy: the country itself (0), then its wrap copies one map width
-// to the left (1) and to the right (2).
+// How far a country's copy lies from the country along x: the country itself (0), then its wrap
+// copies one map width to the left (1) and to the right (2).
+float WrapCopyShift(const CGFX_Board& board, int copy)
+{
+  const float shifts[3] = {0.0f, -board.mapWidth, board.mapWidth};
+  return shifts[copy];
+}
+
+// The centre of a country's copy, the copies numbered as for WrapCopyShift.
 XK::xkV3 WrapCopyCentre(const CGFX_Board& board, const CGFX_CountryRecord& record, int copy)
 {
-  const float shifts[3] = {0.0f, -board.mapWidth, board.mapWidth};
-  return {record.centre.x + shifts[copy], record.centre.y, record.centre.z};
+  return {record.centre.x + WrapCopyShift(board, copy), record.centre.y, record.centre.z};
 }
 
 // Whether the country has a neighbour through an open link that passes the test.
@@ -298,6 +307,69 @@
   return false;
 }
 
+// The pixels a box spans on the screen; empty while no corner of it projects.
+struct CScreenSpan {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  bool Overlaps(float width, float height) const { return x1 > 0.0f && x0 < width && y1 > 0.0f && y0 < height; }
+};
+
+// The span of the box's corners, the box moved by `shift` along x (a wrap copy's).
+CScreenSpan ProjectedSpan(const CGFX_Board& board, const XK::xkBox& box, float shift, const XK::xkM44& worldToClip)
+{
+  CScreenSpan span;
+  for (const float x : {box.min.x, box.max.x})
+    for (const float y : {box.min.y, box.max.y})
+      for (const float z : {box.min.z, box.max.z}) {
+        XK::xkV2 p;
+        if (board.ProjectToScreen(&p, {x + shift, y, z}, worldToClip)) {
+          span.x0 = std::min(span.x0, p.x), span.y0 = std::min(span.y0, p.y);
+          span.x1 = std::max(span.x1, p.x), span.y1 = std::max(span.y1, p.y);
+        }
+      }
+  return span;
+}
+
+// Samples the part of each copy's box that the window shows, the samples nearest its middle
+// first, and puts the first pixel that passes the test in `x` and `y`; false when none does.
+template <typename Test>
+bool SweepCountryBox(CGFX_Board_PC* board, int continent, int country, Test test, int* x, int* y)
+{
+  XK::xkM44 worldToClip;
+  XK::xkBox box;
+  const XK::Viewport* viewport = board ? board->GetViewport() : nullptr;
+  const CGFX_CountryRecord* record = board ? board->GetCountryRecord(continent, country) : nullptr;
+  if (!record || !viewport || !board->GetViewProjection(&worldToClip) || !board->GetCountryBounds(record->lump, &box))
+    return false;
+  const float width = float(viewport->width), height = float(viewport->height);
+  for (int copy = 0; copy < (board->CopiesShown() ? 3 : 1); ++copy) {
+    const CScreenSpan span = ProjectedSpan(*board, box, WrapCopyShift(*board, copy), worldToClip);
+    if (!span.Overlaps(width, height))
+      continue;
+    const float x0 = std::max(span.x0, 0.0f), x1 = std::min(span.x1, width);
+    const float y0 = std::max(span.y0, 0.0f), y1 = std::min(span.y1, height);
+    // Whole pixels, so that the pixel tested is the one returned.
+    std::vector<XK::xkV2> samples;
+    for (int row = 0; row < kSweepCells; ++row)
+      for (int column = 0; column < kSweepCells; ++column)
+        samples.push_back({std::floor(x0 + (x1 - x0) * (float(column) + 0.5f) / float(kSweepCells)),
+                           std::floor(y0 + (y1 - y0) * (float(row) + 0.5f) / float(kSweepCells))});
+    const auto fromMiddle = [&](const XK::xkV2& p) {
+      const float dx = p.x - (x0 + x1) * 0.5f, dy = p.y - (y0 + y1) * 0.5f;
+      return dx * dx + dy * dy;
+    };
+    std::stable_sort(samples.begin(), samples.end(),
+                     [&](const XK::xkV2& a, const XK::xkV2& b) { return fromMiddle(a) < fromMiddle(b); });
+    for (const XK::xkV2& point : samples)
+      if (test(point)) {
+        *x = int(point.x);
+        *y = int(point.y);
+        return true;
+      }
+  }
+  return false;
+}
+
 } // namespace
 
 bool xk_InputScript_CountryOnScreen(CGFX_Board* board, int continent, int country)
@@ -318,7 +390,7 @@
       *y = int(label.y);
       return true;
     }
-  return AnyCopyCentre(board, continent, country, [&](const XK::Viewport* viewport, const XK::xkV2& centre) {
+  const bool nearCentre = AnyCopyCentre(board, continent, country, [&](const XK::Viewport* viewport, const XK::xkV2& centre) {
     for (int ring = 0; ring <= kSearchRings; ++ring) {
       const int samples = ring == 0 ? 1 : kRingSamples;
       for (int sample = 0; sample < samples; ++sample) {
@@ -334,6 +406,8 @@
     }
     return false;
   });
+  // Only once the rings of every copy have failed: a point they find stays the one pressed.
+  return nearCentre || SweepCountryBox(board, continent, country, usable, x, y);
 }
 
 namespace {
@@ -378,18 +452,11 @@
       for (const float shift : {0.0f, board.mapWidth, -board.mapWidth}) {
         if (shift != 0.0f && !board.CopiesShown())
           continue;
-        float cx0 = 1e9f, cy0 = 1e9f, cx1 = -1e9f, cy1 = -1e9f;
-        for (const float x : {box.min.x, box.max.x})
-          for (const float y : {box.min.y, box.max.y})
-            for (const float z : {box.min.z, box.max.z}) {
-              XK::xkV2 p;
-              if (board.ProjectToScreen(&p, {x + shift, y, z}, worldToClip))
-                cx0 = std::min(cx0, p.x), cy0 = std::min(cy0, p.y), cx1 = std::max(cx1, p.x), cy1 = std::max(cy1, p.y);
-            }
+        const CScreenSpan span = ProjectedSpan(board, box, shift, worldToClip);
         if (shift == 0.0f)
-          x0 = std::min(x0, cx0), y0 = std::min(y0, cy0), x1 = std::max(x1, cx1), y1 = std::max(y1, cy1);
+          x0 = std::min(x0, span.x0), y0 = std::min(y0, span.y0), x1 = std::max(x1, span.x1), y1 = std::max(y1, span.y1);
         else
-          copies += cx1 > 0.0f && cx0 < width && cy1 > 0.0f && cy0 < height;
+          copies += span.Overlaps(width, height);
       }
     }
   const CBoardFreePart free = CBoardFreePart::ForWindow(width, height);
